Two checks in the control drag tests cannot fail when the behaviour they describe breaks. The threshold check moves the mouse over a control that records no drag events, and the no-drop check after a cancel runs before the left button is released. Both should detect a regression: a target asked within the threshold, and a drop or second end after a cancelled drag.

The threshold check presses at (5, 5) on A, moves to (8, 8) on A, and expects the log to still hold one entry. Only B is watched through log.Watch, while A is connected through WatchSource, which covers the start and the end of a drag. The move stays over A, so even if the program ignored the threshold and asked A, nothing would record it. The comment says that nothing is asked yet, but the check only shows that B is not asked, and the mouse is nowhere near B.

The cancel test has a problem of timing. It compares the log straight after Esc or the right button, while the left button is still held over B. A drop happens on a release, so that is the event that would expose a cancel that did not take full effect. The test does send WM_LBUTTONUP over B afterwards, but only as cleanup before ResetDoubleClick, and the round ends without reading the log again.

For the threshold I watch A as well, with a->Width() as the limit, so that A would accept at any X inside itself. Moving the mouse over B instead would not work, because reaching B already passes the threshold. Suppose the threshold were ignored: under the present lines the log after the move to (8, 8) is still "start", its size is 1 and the check passes. With A watched, the log would be "start", "A:enter<A" and the check fails. I also compare the whole list rather than its size, so a failure prints the unexpected entry. In the working program, A should not be asked at all, because the next move is already over B. The full list compared at the end of that test should therefore stay as it is.

For the cancel I keep the immediate comparison, since it shows that the leave and the end come from the cancel itself and not from the release. I then compare with the same list again after both buttons are up and the queue is pumped. Suppose a cancel left B behind as an accepting target: the release at (5, 5) would add "B:drop<A@5,5" after "end>-". The present lines never look at that entry, while the second comparison fails on it. It also catches a second "end>" entry. Alongside it I check that A is still not dragging and that DragControl() is null, so a release that revived the drag would be noticed too.

The expected list is now needed twice, so it becomes a local constant in the loop. The second comparison says which kind of cancel the round used, because both rounds run the same lines. I do not watch A in the cancel test: an automatic drag starts at once, so A is probably asked as soon as the button goes down, and that would change the expected list for a reason unrelated to cancelling. Only the tests change, and no existing expectation is loosened.

@@ -43,14 +43,19 @@
     TDragLog log;
     log.WatchSource(a);
     log.Watch(b, 30);
+    // A is watched too, and would accept anywhere inside itself: the move within the threshold stays
+    // over A, so only A could show that a target was asked too early.
+    log.Watch(a, a->Width());
     Form->Show();
     MouseInput(WM_LBUTTONDOWN, At(a, 5, 5));
     Pump();
     // The drag is already running and OnStartDrag has fired, but no target has been asked yet.
     EXPECT_TRUE(a->Dragging());
     EXPECT_EQ(log.Events, (std::vector<std::string>{"start"}));
-    MouseInput(WM_MOUSEMOVE, At(a, 8, 8));  // within the threshold: nothing is asked yet
-    EXPECT_EQ(log.Events.size(), 1u);
+    // Within the threshold nothing is asked yet, not even A, which is under the mouse.
+    MouseInput(WM_MOUSEMOVE, At(a, 8, 8));
+    EXPECT_TRUE(a->Dragging());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"start"}));
     // The first move over B sends an enter. X 5 is below the 30 limit, so B accepts and the drag
     // cursor shows.
     MouseInput(WM_MOUSEMOVE, At(b, 5, 5));
@@ -105,13 +110,18 @@
             MouseInput(WM_RBUTTONDOWN, At(b, 5, 5));
         }
         EXPECT_FALSE(a->Dragging());
-        // A cancel sends B a leave and ends with no target, and no drop is logged.
-        EXPECT_EQ(log.Events, (std::vector<std::string>{"start", "B:enter<A", "B:leave<A", "end>-"}));
-        // Both buttons are released and double clicks reset, so the next round's press is not
-        // taken as a double click.
+        // The cancel itself sends B a leave and ends the drag with no target.
+        const std::vector<std::string> cancelled{"start", "B:enter<A", "B:leave<A", "end>-"};
+        EXPECT_EQ(log.Events, cancelled);
+        // The left button is still down over B, which had accepted. Its release belongs to no drag
+        // any more, so it logs neither a drop nor a second end.
         MouseInput(WM_LBUTTONUP, At(b, 5, 5));
         MouseInput(WM_RBUTTONUP, At(b, 5, 5));
         Pump();
+        EXPECT_FALSE(a->Dragging());
+        EXPECT_EQ(DragControl(), nullptr);
+        EXPECT_EQ(log.Events, cancelled) << "released after " << (byEsc ? "Esc" : "the right button");
+        // Double clicks are reset, so the next round's press is not taken as a double click.
         ResetDoubleClick();
     }
     EXPECT_EQ(downs, 0) << "an automatic drag takes the press";
